A footprint cell hands the renderer a bounding box that does not match its prints. The box is the cell's square, although a print near the edge reaches past it. Its height is the foot's altitude plus or minus 7, although a large print on a slope can go further. The height range also keeps counting prints that have been overwritten. Make the box cover the cell's square and every print the cell currently holds, and let its height shrink when old prints go. The height range reported by `FootprintGetCell` should follow the same rule. Prints must not vanish while part of them is in view.

`StorePrint` passes a minimum and a maximum corner to `GrDynasetUnlockVertices`, and those two corners are all that the dynamic vertex set learns about where its contents lie. At present `lo` and `hi` come from the cell's indices, `kFootprintCellSize`, and the running `zMin` and `zMax` of the cell. None of these four inputs looks at the vertices that were actually built, so the box is a guess about the prints and not a measurement of them.

The guess fails in x and y first. A print belongs to one cell, but its corners may lie past the border of that cell. Take a flat print of size 1 at foot position (3071, 40, 0), with the character facing along +x. The print is 14 long, so its vertices run from x = 3064 to x = 3078. The present `hi.x` for cell (0, 0) is 3072, so the last 6 units lie outside the box. With the box widened by the print, `hi.x` becomes 3078, while `lo.x` stays 0 because the square is still included.

The guess fails in height too. `FootprintAdd` widens the range to `foot.z - 7.0f` and `foot.z + 7.0f`, whatever `step.size` is. That margin suits a print of size 1 on moderate ground, but a larger model on a slope has vertices further from the foot's altitude. If the foot is at z = 100 and one vertex of the print lands at z = 112, the present `zMax` is 107 and that vertex is outside. Measuring the vertices gives 112.

The third problem is that `zMin` and `zMax` only ever move apart. The ring branch removes entries from `c->prints`, yet nothing takes their heights out of the range. If one print was made at z = 500 and all the others lie at z = 0, `zMax` stays at 507 even after the print at 500 has been overwritten. With heights kept per print, `zMax` falls back to 7 at the moment that print is dropped.

The renderer probably uses this box to decide whether a cell is drawn at all. A box that is too small can therefore hide a print whose overhanging part is still in view, and a box that is too tall makes the cell pass that check more often than it should. The first effect is the one a player could notice, while the second only wastes some work.

The natural place for the missing information is `PrintEntry`. It already describes one print, oldest first, and it is removed exactly when the print's vertices are given up. If each entry also carries its own extent, the cell's box becomes a function of the list, and `zMin` and `zMax` in `FootprintCell` are no longer needed. I prefer this to keeping cached minima and maxima, because a cached value would have to be rebuilt whenever a dropped print was the one that set it.

Another way would be to add a fixed margin to the square and to scale the 7 by `step.size`. That is shorter, but the margin would have to cover the largest print any model can ask for, so every cell would get a looser box. It would still not bound the height on steep ground, and it would not solve the range that never shrinks. Reading the vertices just built gives the right answer in all three cases.

I keep two parts of the present box on purpose. The cell's square stays in it, so a cell whose prints all lie inside has the same x and y bounds as before. The 7 units above and below the foot stay as a minimum height for each print, so on flat ground, where the vertices lie close to the foot's altitude, the reported range for a print at z = 0 is still -7 to 7. This also keeps the box from becoming a flat plane.

The order inside `StorePrint` matters. The entry is currently added at the very end, after `GrDynasetUnlockVertices` has already received its corners. The box has to include the new print, so the entry must be in the list before the corners are computed. In the appending branch that can happen at once. In the ring branch it has to wait until the dropped entries have been removed, because otherwise the box would still include prints that are about to be overwritten. Both branches then pass `lo` and `hi` to the unlock call as they do now.

`FootprintGetCell` also locks and unlocks the vertices, so reading a cell sets its bounds again. It has to use the same computation, or a diagnostic read would quietly put the old square back. Its `zMin` and `zMax` come from the same box. For a cell without prints they remain `INFINITY` and `-INFINITY`, because the loop over an empty list changes nothing.

The cost is one pass over the new vertices and one pass over the cell's print list for each print stored. A cell holds at most 512 vertices, so both passes are short, and they happen only when a foot makes a print, except that `FootprintGetCell` repeats the pass over the print list. The ring branch already does work proportional to the list, since each `RemoveAt(0)` moves the remaining entries down. A cached box would save very little here.

A test should pin down the height range through `FootprintGetCell`. On flat ground at z = 0, a single print should still report -7 and 7. A large print on a slope should report a range that contains the z of each vertex copied out. After a cell has wrapped far enough to drop a print at a distant altitude, the range should no longer include that altitude. The overhang in x and y is not part of `FootprintCellInfo`, so checking it would have to go through the bound of the vertex set itself.

@@ -44,6 +44,7 @@
 struct PrintEntry {
     uint32_t indexCount;
     uint32_t vertexCount;
+    Vector3 lo, hi; // the box around the print
 };
 
 struct FootprintCell {
@@ -51,7 +52,6 @@
     HGrDynaset vertices = HGrDynaset::None;
     Array<PrintEntry> prints; // oldest first
     uint32_t freeVertices = 0;
-    float zMin = INFINITY, zMax = -INFINITY;
     uint32_t indexCount = 0;
     HGrModel model = HGrModel::None;
     uint32_t vertexCount = 0;
@@ -381,14 +381,48 @@
     }
 }
 
+// Widens the box (lo, hi) to hold the box (a, b).
+void Widen(const Vector3& a, const Vector3& b, Vector3* lo, Vector3* hi) {
+    lo->x = std::fmin(lo->x, a.x);
+    lo->y = std::fmin(lo->y, a.y);
+    lo->z = std::fmin(lo->z, a.z);
+    hi->x = std::fmax(hi->x, b.x);
+    hi->y = std::fmax(hi->y, b.y);
+    hi->z = std::fmax(hi->z, b.z);
+}
+
+// The entry of the scratch print: its counts and the box around its vertices, which reaches at
+// least 7 inches above and below the foot.
+PrintEntry MeasurePrint(const FootprintModule& m, float footZ) {
+    PrintEntry print{m.indices.Count(),
+                     m.vertices.Count(),
+                     {INFINITY, INFINITY, footZ - 7.0f},
+                     {-INFINITY, -INFINITY, footZ + 7.0f}};
+    for (const BuildVertex& b : m.vertices) {
+        const Vector3 at{b.x, b.y, b.z};
+        Widen(at, at, &print.lo, &print.hi);
+    }
+    return print;
+}
+
+// The box around what the cell draws: its square, widened by the prints that reach past it, and
+// the heights of the prints it holds now (an empty range without prints).
+void CellBounds(const FootprintCell* c, Vector3* lo, Vector3* hi) {
+    *lo = {float(c->cellX) * kFootprintCellSize, float(c->cellY) * kFootprintCellSize, INFINITY};
+    *hi = {lo->x + kFootprintCellSize, lo->y + kFootprintCellSize, -INFINITY};
+    for (const PrintEntry& print : c->prints) Widen(print.lo, print.hi, lo, hi);
+}
+
 // Stores the scratch print in the cell (appending, or over its oldest prints once full).
-void StorePrint(FootprintCell* c, const Vector3& n, const Vector3& uAxis, const Vector3& vAxis) {
-    FootprintModule& m = M();
-    const uint32_t V = m.vertices.Count(), N = m.indices.Count();
+void StorePrint(FootprintCell* c, float footZ, const Vector3& n, const Vector3& uAxis, const Vector3& vAxis) {
+    FootprintModule& m = M();
+    const PrintEntry print = MeasurePrint(m, footZ);
+    const uint32_t V = print.vertexCount, N = print.indexCount;
     const BuildVertex* built = m.vertices.Data();
-    const Vector3 lo{float(c->cellX) * kFootprintCellSize, float(c->cellY) * kFootprintCellSize, c->zMin};
-    const Vector3 hi{lo.x + kFootprintCellSize, lo.y + kFootprintCellSize, c->zMax};
+    Vector3 lo, hi; // the cell's bounds with the new print and without the dropped ones
     if (!c->ring && c->vertexCount + V <= kFootprintCellVertices) {
+        c->prints.Add(print);
+        CellBounds(c, &lo, &hi);
         uint8_t* vs = static_cast<uint8_t*>(GrDynasetLockVertices(c->vertices, c->vertexCount + V));
         WriteVertices(m.shader, vs, c->vertexCount, built, V, n, uAxis, vAxis);
         GrDynasetUnlockVertices(c->vertices, lo, hi);
@@ -408,6 +442,8 @@
             ++droppedPrints;
         }
         for (uint32_t i = 0; i < droppedPrints; ++i) c->prints.RemoveAt(0);
+        c->prints.Add(print);
+        CellBounds(c, &lo, &hi);
         // Where each new vertex went.
         uint16_t where[kFootprintCellVertices];
         uint8_t* vs = static_cast<uint8_t*>(GrDynasetLockVertices(c->vertices, c->vertexCount));
@@ -433,7 +469,6 @@
         c->indexCount = kept + N;
         c->freeVertices -= V;
     }
-    c->prints.Add(PrintEntry{N, V});
 }
 
 } // namespace
@@ -536,9 +571,7 @@
         uAxis = {uAxis.x * factor, uAxis.y * factor, uAxis.z * factor};
         vAxis = {vAxis.x * factor, vAxis.y * factor, vAxis.z * factor};
     }
-    c->zMin = std::fmin(c->zMin, foot.z - 7.0f);
-    c->zMax = std::fmax(c->zMax, foot.z + 7.0f);
-    StorePrint(c, n, uAxis, vAxis);
+    StorePrint(c, foot.z, n, uAxis, vAxis);
 }
 
 void FootprintRender(Array<HGrModel>* drawList) {
@@ -581,10 +614,10 @@
                           Array<uint16_t>* indices) {
     FootprintCell* c = FindCell(cellX, cellY);
     if (!c) return 0;
+    Vector3 lo, hi;
+    CellBounds(c, &lo, &hi);
     *info = {c->vertexCount, c->indexCount, c->prints.Count(), c->freeVertices, c->writeCursor,
-             c->zMin, c->zMax, c->model};
-    const Vector3 lo{float(c->cellX) * kFootprintCellSize, float(c->cellY) * kFootprintCellSize, c->zMin};
-    const Vector3 hi{lo.x + kFootprintCellSize, lo.y + kFootprintCellSize, c->zMax};
+             lo.z, hi.z, c->model};
     if (vertices && c->vertices != HGrDynaset::None) {
         vertices->Truncate(0);
         const float* vs = static_cast<const float*>(GrDynasetLockVertices(c->vertices, c->vertexCount));
